The harsher camber gain checks for road and dirt, and the checks of the uniformity advice, read past the end of the list when the engine returns too few lines. The test then crashes or compares garbage. A short list should be reported as an ordinary, readable test failure.

The harsher-gain checks index straight into the temporary that `rules` returns, for example `rules(section(in, ratiosFor(-2.0f)))[2]`. `Items` is a `std::vector<std::string>`, so `operator[]` does no bounds check. `rules` returns an empty list when the "Suggestions:" heading is missing, so a broken section makes these expressions undefined behaviour. The uniformity test has the same weakness in two forms: it calls `.back()` on a list that may be empty, and it checks `shortGain.size()` with `EXPECT_EQ`, which records the failure but still lets `shortGain[6]` run.

I want each length settled by a fatal assertion before any element is read. Naming the lists lets one value serve both the length check and the text checks, and it shortens the expressions that a failure prints. Calling `.at()` would also avoid the bad read, but the resulting exception would say nothing about the track or ratio. Spelling out the complete lists with `ElementsAre` would pin wording that these checks deliberately leave alone. For the road and dirt lists I therefore require only as many items as the indexes need, and I add the track and ratio to the message, because three similar lists are checked in a row.

Suppose the uniformity items disappeared and `{-20.0f, -1.0f, -3.0f}` gave only the six gain items. Today the size check reports 6 against 9, and then index 6 reads one past the end, which may crash the test program and hide the report. With `ASSERT_EQ` the test stops at the size report. Likewise, a two-item dirt list at -2.0 is read out of range at index 2 today; with the assertion it fails as 2 not being greater than 2, labelled "Dirt at -2.0".

The cost is that a fatal failure skips the rest of that test, such as the -1.999 dirt case. I accept that, since a list of the wrong length is the first thing to fix. The expected texts, ratios and the count of 9 stay as they are, so correct advice passes exactly as before.

@@ -137,11 +137,17 @@
     // road and dirt, while -1.999 on dirt gets the milder wording; dirt aims for 1.8 degrees where
     // road aims for 2.
     in.TrackType = "Road";
-    EXPECT_EQ(rules(section(in, ratiosFor(-2.0f)))[0], "You need a lot more camber gain.  ");
-    EXPECT_EQ(rules(section(in, ratiosFor(-2.0f)))[2], "of the top arm.  Shoot for 2 ");
-    EXPECT_EQ(rules(section(in, ratiosFor(-1.0f)))[0], "You need more camber gain.  ");
+    const Items roadHarsh = rules(section(in, ratiosFor(-2.0f)));
+    ASSERT_GT(roadHarsh.size(), 2u) << "Road at -2.0";
+    EXPECT_EQ(roadHarsh[0], "You need a lot more camber gain.  ");
+    EXPECT_EQ(roadHarsh[2], "of the top arm.  Shoot for 2 ");
+    const Items roadMild = rules(section(in, ratiosFor(-1.0f)));
+    ASSERT_FALSE(roadMild.empty()) << "Road at -1.0";
+    EXPECT_EQ(roadMild[0], "You need more camber gain.  ");
     in.TrackType = "Dirt";
-    EXPECT_EQ(rules(section(in, ratiosFor(-2.0f)))[2], "of the top arm.  Shoot for 1.8 ");
+    const Items dirtHarsh = rules(section(in, ratiosFor(-2.0f)));
+    ASSERT_GT(dirtHarsh.size(), 2u) << "Dirt at -2.0";
+    EXPECT_EQ(dirtHarsh[2], "of the top arm.  Shoot for 1.8 ");
     EXPECT_THAT(rules(section(in, ratiosFor(-1.999f))),
                 ElementsAre("You need more camber gain. Try lowering ",
                             "the inner pivot of the top arm.  ", "Shoot for 1.8 degrees of camber ",
@@ -158,13 +164,14 @@
                 ElementsAre("Try to make your camber curve", "more uniform.  Try using a longer ",
                             "top arm or a different ride height"));
     // Ten times steeper is still uniform; gain advice comes before the uniformity items.
-    EXPECT_EQ(rules(section(in, {-1.0f, -10.0f, -0.5f})).back(),
-              "None.  Your camber curve looks acceptable.");
+    const Items widest = rules(section(in, {-1.0f, -10.0f, -0.5f}));
+    ASSERT_FALSE(widest.empty()) << "no advice for a spread of ten";
+    EXPECT_EQ(widest.back(), "None.  Your camber curve looks acceptable.");
     // An overall ratio of -3 falls short of gain and the spread is 20, so the six gain items come
     // first and the three uniformity items follow from index 6. With equal ends only the six gain
     // items remain.
     const Items shortGain = rules(section(in, {-20.0f, -1.0f, -3.0f}));
-    EXPECT_EQ(shortGain.size(), 9u);
+    ASSERT_EQ(shortGain.size(), 9u);
     EXPECT_EQ(shortGain[6], "Try to make your camber curve");
     EXPECT_EQ(rules(section(in, {-1.0f, -1.0f, -3.0f})).size(), 6u);
 }
